A CDBField can hold its text as DBVT_WSTRING as well as DBVT_STRING, but the As methods only read the second kind. A DBVT_WSTRING field holding "42" gives 0 from AsLong, one holding "TRUE" gives false from AsBool, and AsString does not return its text. The content is silently lost, although both types point to a CString.

Please make every As conversion in this file read a DBVT_WSTRING field exactly as it reads a DBVT_STRING field with the same text. Results for all other types, including the unread DBVT_ASTRING, must stay as they are.

CDBVariant defines DBVT_WSTRING next to DBVT_STRING, and its union has a separate member for each: m_pstringW and m_pstring. Both are pointers to CString, so the text is in the same form whichever tag is set. The conversions in this file name only DBVT_STRING in their switches, so a field tagged DBVT_WSTRING matches no text case anywhere.

What happens then depends on the method, but the text is lost each time. AsBool goes to its default and returns false. AsShort goes to its default as well, where the comment says that unknown types give 0. AsTimeStamp skips its parse because its condition asks for DBVT_STRING, and returns the all-zero result. A caller cannot tell any of these from a field that really holds false, 0 or no date, and that makes the gap worth closing.

The state can be reached through the public interface. SetType accepts a type number, m_dwType is a public member, and assigning a CDBVariant to a CDBField is documented to take the type too. Whether that assignment also copies the m_pstringW text is decided outside this file and still has to be checked. The reading side should be right in any case, because it interprets the tag itself.

The recordset getters such as GetLong, GetDate and GetString simply forward to the As methods, so they gain the same behaviour without any change of their own. The catalogue code logs values through AsString, so a wide text in such a column would now show up in that log line. I regard that as the intended effect.

The simplest approach would be to add a second case to each switch with its own return statement on m_pstringW. That would duplicate every text conversion, and the two copies could drift apart, for example in the YMD order of AsTimeStamp or in the blank that AsChar gives for an empty string. I prefer one file-local function, HeldText, which picks the right member from the tag and returns a reference to the CString. Each switch then lists both tags above a single statement.

Another tempting place is ReadWhole, since AsShort, AsLong and AsInt64 all fall back to it. Parsing the wide text there would touch fewer places, but the results would differ from those of DBVT_STRING. AsLong parses with _wtol, which saturates at the 32-bit limit, whereas a 64-bit parse followed by the cast in its default would keep the low bits. The text "99999999999" would then give 2147483647 from one tag and some unrelated number from the other. So each method has to keep its own parser and only take its text from HeldText.

AsTimeStamp uses an if instead of a switch, so it needs a yes-or-no question about the tag. A small HoldsText function answers it for both text types. Both functions take a const CDBVariant&, whose tag and union are public, so they can live in the anonymous namespace and the class declaration stays as it is.

DBVT_ASTRING must stay out of this. The class documentation lays down that nothing reads it, and its member is a std::string of UTF-8 bytes, not a CString. HoldsText therefore names exactly two tags, and none of the switches gains a case for DBVT_ASTRING. I state this in the comment above the functions, because someone who sees two of the three text types handled may otherwise take the third for an oversight. IsString also keeps its meaning and is true only for DBVT_STRING.

Take a DBVT_WSTRING field with the text "70000". At present AsLong passes it to ReadWhole and ends with 0, and AsShort gives 0 in the same way. With both tags sharing a case, AsLong returns 70000 from _wtol. AsShort parses 70000 as an int and keeps the low 16 bits, which gives 4464, the same value that the existing comment gives for a DBVT_STRING. That wrap may look odd, but matching the other text type matters more here than improving it.

For a wide "TRUE", AsBool returns false today and will return true, because the first character passes IsTrueLetter. A wide "yes" stays false, now by the rule for strings and no longer by accident. An empty wide text needs care, since GetAt at index 0 would read only its terminator. AsBool and AsChar both ask IsEmpty before they call GetAt, and I keep that order, so the results are false and a blank.

HeldText dereferences the pointer without a null check, just as the present code does with m_pstring. The contract of CDBVariant is that whoever sets such a type by hand also supplies its object, and SetType probably creates an empty text for this tag as it does for the other. The returned reference points into the field and is only used within the same statement, so lifetime is no concern. AsString returns its CString by value, so the caller gets a text that is independent of the field.

A test should build two fields with the same text, one for each tag, and compare every As method across them. Useful texts are "42", "70000", "99999999999", "TRUE", "yes", the empty text, a date with a time in year-month-day order, and something unreadable. It should also check concrete values, such as 42 from AsLong and the unchanged text from AsString, because a comparison alone would pass if both sides were wrong. One more case should confirm that a DBVT_ASTRING field still gives false from AsBool and 0 from AsShort.

@@ -4,6 +4,7 @@
  * method first asks IsEmptyValue and then gives its own empty result: 0, false, an empty string or
  * a null date. ReadWhole and ReadReal are the shared paths for the whole and real types. Reals go
  * into whole types through CutToWhole, so out-of-range values are clamped rather than wrapped.
+ * The text types DBVT_STRING and DBVT_WSTRING read alike: HeldText gives the text of either.
  */
 #include "database/DBField.h"
 #include "database/DBFieldDates.h"
@@ -28,6 +29,19 @@
     return letter == u'T' || letter == u'1';
 }
 
+// The two types whose value is a CString. DBVT_ASTRING holds bytes instead and stays unread, as
+// DBField.h lays down.
+bool HoldsText(const CDBVariant& value)
+{
+    return value.m_dwType == DBVT_STRING || value.m_dwType == DBVT_WSTRING;
+}
+
+// Only for a value that HoldsText; the text stays the value's own.
+const CString& HeldText(const CDBVariant& value)
+{
+    return value.m_dwType == DBVT_WSTRING ? *value.m_pstringW : *value.m_pstring;
+}
+
 template <typename TValue>
 CString FormatValue(const char16_t* format, TValue value)
 {
@@ -59,9 +73,10 @@
     case DBVT_DOUBLE:
         return m_dblVal != 0;
     case DBVT_STRING:
+    case DBVT_WSTRING:
         // A string is judged by its first character alone, so "TRUE" and "1" are true while "yes"
         // and "" are false.
-        return !m_pstring->IsEmpty() && IsTrueLetter(m_pstring->GetAt(0));
+        return !HeldText(*this).IsEmpty() && IsTrueLetter(HeldText(*this).GetAt(0));
     default:
         return false;
     }
@@ -87,8 +102,11 @@
     case DBVT_DOUBLE:
         return CutToWhole<unsigned char>(m_dblVal);
     case DBVT_STRING:
+    case DBVT_WSTRING:
         // An empty string gives a blank, while an empty field gives 0.
-        return m_pstring->IsEmpty() ? BLANK : static_cast<unsigned char>(m_pstring->GetAt(0));
+        return HeldText(*this).IsEmpty()
+                   ? BLANK
+                   : static_cast<unsigned char>(HeldText(*this).GetAt(0));
     case DBVT_DATE:
     case DBVT_BINARY:
         // Dates and binaries have no character reading, so they give a blank.
@@ -109,9 +127,10 @@
     case DBVT_DOUBLE:
         return CutToWhole<short>(m_dblVal);
     case DBVT_STRING:
+    case DBVT_WSTRING:
         // _wtoi parses into an int first, and the cast then keeps the low 16 bits, so "70000"
         // gives 4464.
-        return static_cast<short>(_wtoi(*m_pstring));
+        return static_cast<short>(_wtoi(HeldText(*this)));
     default:
         // Bool, byte, short and long come through ReadWhole, where a long keeps its low bits;
         // dates, binaries and unknown types give 0.
@@ -130,7 +149,8 @@
     case DBVT_DOUBLE:
         return CutToWhole<std::int32_t>(m_dblVal);
     case DBVT_STRING:
-        return _wtol(*m_pstring);
+    case DBVT_WSTRING:
+        return _wtol(HeldText(*this));
     default:
         return static_cast<std::int32_t>(ReadWhole());
     }
@@ -147,7 +167,8 @@
     case DBVT_DOUBLE:
         return CutToWhole<std::int64_t>(m_dblVal);
     case DBVT_STRING:
-        return _wtoi64(*m_pstring);
+    case DBVT_WSTRING:
+        return _wtoi64(HeldText(*this));
     case DBVT_DATE:
         // AsShort and AsLong give 0 for a date, but this method converts the time stamp into a
         // whole number.
@@ -186,7 +207,8 @@
     case DBVT_DOUBLE:
         return m_dblVal;
     case DBVT_STRING:
-        return _wtof(*m_pstring);
+    case DBVT_WSTRING:
+        return _wtof(HeldText(*this));
     default:
         return static_cast<double>(ReadWhole());
     }
@@ -224,7 +246,8 @@
     case DBVT_DATE:
         return DateOf(*m_pdate);
     case DBVT_STRING:
-        return ReadDate(*m_pstring);
+    case DBVT_WSTRING:
+        return ReadDate(HeldText(*this));
     case DBVT_BOOL:
     case DBVT_UCHAR:
     case DBVT_BINARY:
@@ -246,8 +269,8 @@
         return *m_pdate;
     // A string is parsed in year-month-day order. If parsing fails, the partly filled result is
     // reset, so the caller gets all zeros, as it does for empty fields and other types.
-    if (m_dwType == DBVT_STRING &&
-        !ConvertDateTimeStringToTimeStampStruct(*m_pstring, result, u"YMD"))
+    if (HoldsText(*this) &&
+        !ConvertDateTimeStringToTimeStampStruct(HeldText(*this), result, u"YMD"))
         result = TIMESTAMP_STRUCT{};
     return result;
 }
@@ -274,7 +297,8 @@
     case DBVT_DATE:
         return DateText();
     case DBVT_STRING:
-        return *m_pstring;
+    case DBVT_WSTRING:
+        return HeldText(*this);
     case DBVT_BINARY:
         return BinaryText();
     default:
